When the concurrent-release test fails, its output gives too little to diagnose a race that may not recur: the overlap check doesn't name the round, and a leaked object's remaining counts go unreported. The fresh-versus-copied object test also doesn't say which object failed. Failures should carry these facts.

In the concurrent test, the only context is the text on the destruction check, which gives the number of holders and the round. The overlap check after it streams nothing, so a failure there says that two hook calls overlapped but not whether 2 or 8 holders were involved. Because these are ASSERT macros, the first failure also ends the test, so a wrong destruction count hides whether the hook ran or overlapped. A race may not show up again on the next run, so the first failure has to report the whole outcome.

I build one message after the threads have joined, when the log is final, and put it in a SCOPED_TRACE ahead of the checks. Streaming the same text onto each assertion would also work, but it would repeat a long expression, and any check added later could miss it. The destruction check then no longer needs its own suffix, since the trace carries the holders and the round. The conditions being checked stay the same.

The object's own counts need care. Once the object is destroyed, reading it is undefined behaviour, so I read GetRefCount and GetInternalRefCount only when log.destroyed is 0. In that case the object has leaked and can still be read. Suppose 8 holders in round 37 leave the object alive with its internal reference and no hook call. Today the added text is "8 holders, round 37". With the trace it becomes "8 holders, round 37: 0 destructions, 0 hook calls, overlapped false, left with 1 references, 1 of them internal". That points at the hook not being called, whereas a total of 2 with 1 internal would point at a lost release.

The loop over fresh and copy has the same weakness on a smaller scale. If GetRefCount returned 1 for the copy, the failure would quote object->GetRefCount() and the two values, which read the same for either object. A trace chosen by comparing the pointer with &fresh settles that. Nothing here needs a test of its own, since the traces appear only when a check fails.

@@ -126,6 +126,8 @@
   const Probe copy(original);
   const Probe fresh;
   for (const Probe *object : {&fresh, &copy}) {
+    // The checks read the same for both objects, so a failure has to say which one it is about.
+    SCOPED_TRACE(object == &fresh ? "the fresh object" : "the copied object");
     EXPECT_EQ(object->GetRefCount(), 0);
     EXPECT_EQ(object->GetInternalRefCount(), 0);
     EXPECT_TRUE(object->IsShareable());
@@ -261,7 +263,20 @@
       // The log and the flag are locals of this round that the threads use by reference, so all
       // threads must end before the log is judged and the round's scope closes.
       for (auto &t : threads) t.join();
-      ASSERT_EQ(log.destroyed, 1) << holders << " holders, round " << round;
+      // The first failing ASSERT ends the test, so the whole outcome goes with each of them: the
+      // same race may not happen again on the next run.
+      testing::Message outcome;
+      outcome << holders << " holders, round " << round << ": " << log.destroyed.load()
+              << " destructions, " << log.hookCalls.load() << " hook calls, overlapped "
+              << log.overlapped.load();
+      // Only an object that was never destroyed can still be read. Its counts tell a lost release
+      // from a hook that did not drop the internal reference.
+      if (log.destroyed == 0) {
+        outcome << ", left with " << object->GetRefCount() << " references, "
+                << object->GetInternalRefCount() << " of them internal";
+      }
+      SCOPED_TRACE(outcome);
+      ASSERT_EQ(log.destroyed, 1);
       ASSERT_FALSE(log.overlapped);
       // The internal reference can only go through the hook, so it ran at least once. More than
       // one call is allowed as long as they do not overlap.
